When with_private_loopback gives up with status 125, its one message is "no network namespace of its own", followed by whatever errno holds at that moment. That is wrong when the namespace exists and only lo cannot be brought up, and the reason can be stale after a short write to a /proc/self file. A person whose test host refuses isolation cannot tell which setting to look at. Failures to isolate should say whether the namespace or lo is at fault, name the step that failed, and give that step's own error. Status 125 must stay.

The message for a failed isolation is printed in `main`, after `!EnterNetworkNamespace() || !BringLoopbackUp()` has collapsed every possible cause into one true. At that point two things are lost: which function failed, and which call inside it. What remains is `errno`, and the code trusts it to describe the failure, although several calls may have run since it was set.

The plainest fault is the text itself. If `EnterNetworkNamespace` succeeds and the `SIOCSIFFLAGS` ioctl in `BringLoopbackUp` then fails with EPERM, the program prints "with_private_loopback: no network namespace of its own: Operation not permitted". The namespace does exist in that case, and it is the interface that stayed down. Whoever reads this starts checking whether namespaces are allowed, which is the wrong question.

The second fault is in `WriteProcFile`. It treats a short write as a failure, which is right, but a short write does not set `errno`. This function is called only on the path where the first `unshare` failed with EPERM, so the old EPERM most likely still stands and is printed as the reason. The function also calls `close` between the failing `write` and the moment the error is read, and a `close` that fails would replace the value. `BringLoopbackUp` has the same order of calls after its ioctls.

I could keep the message in `main` and only save and restore `errno` around each `close`. That would cure the overwritten value, but the reader would still not know the step, and the loopback case would still claim that there is no namespace. Passing a step name back through an out parameter would work, but every function would then carry an extra argument just so that `main` can print it. It is simpler to report at the place where the step and its error are both known.

So I want a small `Fail` function that takes what is missing, the step, and an error number, prints one line, and returns false for the caller to pass on. The error is an explicit argument rather than a read of `errno` inside `Fail`, because that lets each caller capture the value before `close`, and lets `WriteProcFile` pass EIO for a short write. Two constants hold the leading phrases: the existing "no network namespace of its own", and "lo is not up" for the interface.

With this, a refused write to the uid map, which today gives "with_private_loopback: no network namespace of its own: Operation not permitted", gives "with_private_loopback: no network namespace of its own: /proc/self/uid_map: Operation not permitted". The `SIOCSIFFLAGS` failure from above becomes "with_private_loopback: lo is not up: SIOCSIFFLAGS: Operation not permitted". A short write to the same map ends in the text for EIO instead of the leftover EPERM.

One case must stay silent. An EPERM from `unshare(CLONE_NEWNET)` is not a failure of the program, since it only leads to the attempt with a user namespace, so nothing may be printed there. Any other error from that call is final and is reported. The `&&` chain over the three /proc/self files stops at the first failure, and `main` no longer prints a line of its own for these cases, so a failed run produces exactly one line about isolation.

The exit status does not move: `main` still returns `kCannotIsolate`, which is 125, whichever of the two functions fails. A test runner probably uses that number to tell an unsuitable host from a failing test, so it matters more than the wording. The usage message and the `execvp` message also stay as they are. Two comments need attention: the one at the top mentions only the namespace as a reason for 125, and the one above `EnterNetworkNamespace` says that `errno` tells why it failed, which would no longer be the contract.

A test of this depends on the host, because it needs a kernel or sandbox that refuses one of the steps. Where user namespaces are disabled and the caller is unprivileged, it should pin down status 125 and a single stderr line that names `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. On a host that permits isolation, it should check that running a trivial program prints nothing from the wrapper, which covers the silent fallback after EPERM. The short write is hard to provoke on a real /proc file, so I would rely on reading the code for that one.

@@ -5,7 +5,8 @@
 // agents hold them in their own namespaces. As root the namespace is made
 // directly; otherwise inside a user namespace that maps the caller's user
 // and group to themselves, so files and permissions look as before.
-// Exits 125 when no namespace can be made, else becomes PROGRAM.
+// Exits 125 when no namespace can be made or its lo cannot be brought up,
+// naming the failed step on stderr; else becomes PROGRAM.
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -23,21 +24,39 @@
 constexpr int kCannotIsolate = 125;
 constexpr int kCannotRun = 127;
 
+// What is missing when a step fails.
+constexpr const char* kNoNamespace = "no network namespace of its own";
+constexpr const char* kLoopbackDown = "lo is not up";
+
+// Reports what is missing, the step that failed and that step's error.
+// Always false, for the caller to return. The error is passed in because
+// a later call, close() included, may overwrite errno.
+bool Fail(const char* missing, const char* step, int error) {
+    std::fprintf(stderr, "with_private_loopback: %s: %s: %s\n", missing, step,
+                 std::strerror(error));
+    return false;
+}
+
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return Fail(kNoNamespace, path, errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write does not set errno, which may hold an older failure.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return written == static_cast<ssize_t>(text.size()) || Fail(kNoNamespace, path, error);
 }
 
-// A new network namespace for this process; errno tells why not.
+// A new network namespace for this process; a failure is reported here.
+// EPERM on the first try is none: it only calls for a user namespace.
 bool EnterNetworkNamespace() {
     if (::unshare(CLONE_NEWNET) == 0) return true;
-    if (errno != EPERM) return false;
+    if (errno != EPERM) return Fail(kNoNamespace, "unshare(CLONE_NEWNET)", errno);
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return Fail(kNoNamespace, "unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno);
+    }
     // An unprivileged process may map only its own ids, and only once it
     // has given up setgroups.
     return WriteProcFile("/proc/self/setgroups", "deny") &&
@@ -49,16 +68,19 @@
 
 bool BringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail(kLoopbackDown, "socket", errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const char* step = "SIOCGIFFLAGS";
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (up) {
         request.ifr_flags |= IFF_UP;
+        step = "SIOCSIFFLAGS";
         up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
+    const int error = errno;
     ::close(fd);
-    return up;
+    return up || Fail(kLoopbackDown, step, error);
 }
 
 }  // namespace
@@ -68,11 +90,7 @@
         std::fprintf(stderr, "usage: with_private_loopback PROGRAM [ARGUMENT...]\n");
         return kCannotRun;
     }
-    if (!EnterNetworkNamespace() || !BringLoopbackUp()) {
-        std::fprintf(stderr, "with_private_loopback: no network namespace of its own: %s\n",
-                     std::strerror(errno));
-        return kCannotIsolate;
-    }
+    if (!EnterNetworkNamespace() || !BringLoopbackUp()) return kCannotIsolate;
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "with_private_loopback: %s: %s\n", argv[1], std::strerror(errno));
     return kCannotRun;
